In the data import window, the only way to learn whether an older shop's data passes the checks is to start a real import and wait for the question before the commit. A user who only wants to look at the source first has to go through the import to do so.

Please add a "점검만 하기" button (object name `btnCheck`) that runs the checks on the chosen source without importing. The findings should go into the report, and a message should sum them up. "중지" should work during a check, and the store must stay untouched.

The button row offers "가져오기", "중지" and "닫기", and of these only `btnImport_` starts any work, through `runImport`. The checks on the source are therefore reachable only as a stage of an import: the import module hands over its findings before the commit, and the caller then decides whether to go on. Someone who has just received an old data folder and wants to know its condition has to start an operation meant to replace tables, and then refuse it at the end.

The import module already offers what is needed. `checkSource` takes a plan and an `ImportProgress` and returns a `CheckReport`, and its declaration says that it runs the checks alone and writes nothing. What is missing is a way to reach it from this dialog, so the change belongs in the user interface and no new checking logic is required.

I considered a check box that turns "가져오기" into a dry run. It would reuse the start of `runImport`, but a box left ticked would make the import button silently do something else, and a box cleared by accident would replace data when the user expected only a look. A separate button has no such hidden mode. It also keeps a read-only operation out of a method whose other steps, such as the question about replaced tables and the backup, concern the store. A check needs none of them, because it opens no connection and leaves the program's tables as they are.

The handler can be a lambda connected in the constructor, next to the other button connections. There it can use the private helpers `onWorker` and `setWorking` and the public `preview` without any new declaration in the class. It follows the same opening steps as the import: it returns if `working_` is set, shows `masterOnlyMessage()` to a user below the master level, and calls `preview()` when there is no plan yet. It then copies the plan, so the worker reads a value that nothing in the window can change. I ask for the level only once, because no question or backup separates that test from the start of the work.

Running on the worker matters because a large source may take a while to read. `onWorker` passes its progress object to the work, and I hand that object straight to `checkSource`, so row counts and the stop flag travel the same way as in an import. I leave `checked` unset, since there is no commit to decide about and the report comes back as the return value. The report is assigned on the worker and read only after `onWorker` has waited for the thread, so it needs no lock.

`setWorking` has to know the new button too. With `on` true it disables `btnImport_`, `btnFolder_` and `btnZip_`, and a check button that stayed enabled would look usable while its click did nothing. Since the button is not a member, `setWorking` looks it up by its object name, which the constructor always sets. Because `setWorking(false)` gives the focus to the import button, the user lands on the natural next step after a check.

The progress bars need one decision. If they stayed full after a check, the list would look as though the tables had been imported. I empty each bar when the check ends, whatever its outcome, with the same `showRows(i, 0, 1)` call that a failed import uses. `onWorker` delivers its queued updates before it returns, so no late row count can fill a bar again. The comment on that delivery names only the import's error path, so it has to mention the check as well, and so does the comment on `setWorking`.

Take a source whose checks produce two findings. Today there is no control that yields them without `runImport`. With the new button, the report text is appended to `memReport_` and the message reads "점검을 마쳤습니다.", followed by "문제가 2가지 나왔습니다 (아래 점검 결과)." For a source without findings, `clean()` is true and the second part reads "문제가 없습니다." instead. Neither case asks a yes-or-no question, because the user has nothing to decide.

If a record cannot be read or the user presses "중지", `onWorker` returns the error text. The handler appends that text to the report, shows it with `ShowError`, and leaves out the summary message, because an unfinished check must not look like a clean one. By then `setWorking(false)` has already run, so the window is usable again behind the message box.

A test should find `btnCheck` by name and click it on a source with known findings. It should expect the report text and the count in the message, and it should confirm that the store's rows are the same as before. Further cases are a clean source, a user below the master level, who should get `masterOnlyMessage()`, and an empty source box, where `preview()` returns false and no work starts. It is also worth checking that an import started after a check still runs as usual.

@@ -1,7 +1,8 @@
 /*
  * A dialog that brings tables from a chosen folder or zip into the program's store. The source
  * text is turned into a plan, the plan fills the table list, and the import runs from that plan on
- * a worker thread. While the worker runs, a nested event loop keeps the window alive; row counts
+ * a worker thread. "점검만 하기" runs the checks alone from the same plan and leaves the store as it
+ * is. While the worker runs, a nested event loop keeps the window alive; row counts
  * come back as queued calls, and the check findings come back as a call the worker waits on. The
  * working_ flag guards against a second start and against closing, and stop_ carries the user's
  * stop request to the worker.
@@ -101,12 +102,16 @@
     layout->addWidget(chkWholeStore_);
 
     auto* buttons = new QHBoxLayout;
+    // Made ahead of "가져오기", so that the Tab order follows the row. setWorking() finds it by name.
+    auto* btnCheck = button(this, QStringLiteral("점검만 하기"), "btnCheck");
+    btnCheck->setToolTip(QStringLiteral("가져오지 않고 가져올 자료만 점검합니다."));
     btnImport_ = button(this, QStringLiteral("가져오기"), "btnImport");
     btnStop_ = button(this, QStringLiteral("중지"), "btnStop");
     btnClose_ = button(this, QStringLiteral("닫기"), "btnClose");
     // Enabled by setWorking(true) only, since there is nothing to stop before a run.
     btnStop_->setEnabled(false);
     buttons->addStretch();
+    buttons->addWidget(btnCheck);
     buttons->addWidget(btnImport_);
     buttons->addWidget(btnStop_);
     buttons->addWidget(btnClose_);
@@ -115,8 +120,39 @@
     connect(btnFolder_, &QPushButton::clicked, this, &TFrmDataImport::chooseFolder);
     connect(btnZip_, &QPushButton::clicked, this, &TFrmDataImport::chooseZip);
     connect(btnImport_, &QPushButton::clicked, this, &TFrmDataImport::runImport);
-    // Only raises a flag. The worker reads it through progress.stop, so the import ends where it
-    // next asks, not at the click.
+    // The checks alone. The store is not opened, so there is no question and no backup, and the
+    // program's tables stay open.
+    connect(btnCheck, &QPushButton::clicked, this, [this] {
+        if (working_)
+            return;
+        if (!isMaster()) {
+            ShowMessage(this, masterOnlyMessage());
+            return;
+        }
+        if (!plan_ && !preview())
+            return;
+        // A copy for the worker, as in runImport().
+        const import::ImportPlan plan = *plan_;
+        setWorking(true);
+        import::CheckReport report;
+        const auto error = onWorker([&](const import::ImportProgress& p) { report = import::checkSource(plan, p); });
+        setWorking(false);
+        // Emptied whatever the outcome: a bar left full would look like an imported table.
+        for (int i = 0; i < grdTables_->rowCount(); ++i)
+            showRows(i, 0, 1);
+        if (error) {
+            memReport_->appendPlainText(*error);
+            ShowError(this, *error);
+            return;
+        }
+        memReport_->appendPlainText(report.text());
+        const QString result =
+            report.clean() ? QStringLiteral("문제가 없습니다.")
+                           : QStringLiteral("문제가 %1가지 나왔습니다 (아래 점검 결과).").arg(report.findings.size());
+        ShowMessage(this, QStringLiteral("점검을 마쳤습니다.\r\r%1").arg(result));
+    });
+    // Only raises a flag. The worker reads it through progress.stop, so the import or the check
+    // ends where it next asks, not at the click.
     connect(btnStop_, &QPushButton::clicked, this, [this] { stop_ = true; });
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -219,11 +255,13 @@
     }
 }
 
-// Every way out of runImport() after setWorking(true) has to call this with false, or the dialog
-// could be neither used nor closed. Focus moves last, because a disabled button cannot take it.
+// Every way out of an import or a check after setWorking(true) has to call this with false, or the
+// dialog could be neither used nor closed. Focus moves last, because a disabled button cannot take
+// it.
 void TFrmDataImport::setWorking(bool on)
 {
     working_ = on;
+    findChild<QPushButton*>(QStringLiteral("btnCheck"))->setEnabled(!on);
     btnImport_->setEnabled(!on);
     btnFolder_->setEnabled(!on);
     btnZip_->setEnabled(!on);
@@ -274,7 +312,7 @@
     thread->wait();
     delete thread;
     // Delivered now, because a late update would otherwise overwrite the bars that runImport()
-    // empties after an error.
+    // empties after an error and a check empties at its end.
     QCoreApplication::sendPostedEvents(this); // the last bars
     return error;
 }
